One start of orva-ctl sends a single command, so a schedule entry that switches the projector on, waits for it and picks an input needs a shell script around several starts. A misspelled name in a later start then shows up after the earlier commands have gone out. Please add `orva-ctl run`, which takes several steps in order: a command name, `send TEXT`, or `wait TEXT` after a command. All steps should be checked before anything is sent. The run should stop at the first command whose status is not 0 and exit with that status. Single commands must behave as they do now.

Today `main` takes the first positional argument as `verb` and fills one `Request` from it. With `send` the request gets a raw text, and any other word goes through `keys::findCommand`. One `Client` then runs that request, and the program returns its exit code. A second command has no place in this flow: for a named command, `orva-ctl power-on input-pc1` ends with "unexpected argument 'input-pc1'".

Scripts can chain starts with the shell's `&&`, but that has a cost. Each start only checks its own words. If the second start says `input-pc9`, the first start has already sent `power-on` by the time the second one is refused with 64. Some schedulers also take just one program with its arguments, so even a short sequence needs a wrapper script.

I want a verb for this, not a looser reading of extra arguments. Extra words after a name are refused now, and that refusal catches real mistakes such as an unquoted text. `run` is not the name of any command in the table, so `orva-ctl run ...` can only end as "unknown command 'run'" at present. Giving it a meaning changes no call that works today.

The middle of a sequence often needs a wait: power on, wait for "Power ON", then choose the input. `--wait` is one option for the whole call, so it cannot say which command it follows. Applying it after every command would break a run that ends in standby, and applying it after the last one alone would miss the power-on case. So `wait TEXT` becomes a step of its own and belongs to the command before it. With `run`, `--wait` is refused with a message that points to the step form, because quietly ignoring it would be worse.

`Request` already carries an optional `waitFor` next to the command or raw text, and `Client` polls the power status from it. A small `Step` with `command`, `rawText` and `waitFor` is therefore enough. The device, line settings, timeout, JSON choice and log path are common to the whole run. They stay in one `request`, which I copy for each step before putting the step's three fields in. A single command becomes a list of one step, so both forms take the same path to the port.

Parsing is where the main benefit comes from. `runSteps` goes through all the words before any `Client` exists, and it uses the same `sendText` check as the plain `send`. The name lookup moves into `namedCommand`, so an unknown name gives the same message in both forms. `send` and `wait` both take the next word as their text, whatever it is. A missing text, a blank status, a wait with no command before it, a second wait in a row and an empty `run` are all usage errors with 64.

Take `orva-ctl run power-on wait "Power ON" input-pc1`. Today `verb` is "run", the lookup finds nothing, and the result is "unknown command 'run' (orva-ctl list shows them)" with status 64. With the new code there are two steps: `power-on` with `waitFor` set to "Power ON", and `input-pc1` with no wait. The second is sent only if the first ends with 0, so a wait that times out with status 4 ends the run there and the input is never touched.

Now take `orva-ctl run power-on input-pc9`. `power-on` is accepted as a step, then `namedCommand` refuses `input-pc9` while the steps are still being read. The program exits with 64 and nothing has been sent. The equivalent pair of starts would already have switched the projector on.

For the sending itself I move the block that builds the `Client`, connects the signal and enters the event loop into `sendRequest`, and call it once per step. `QCoreApplication::exec` may be entered again after it has returned, and the `Client` is destroyed when the function returns, so one step's port is let go before the next step opens it. The check of `exitCode` after `start()` has to move along with it, because a port error finishes before the loop runs. The alternative is to keep one port open across all commands, but `Client` owns its port and sends one request, so that would mean reworking the class. Reopening is what chained starts do anyway.

`EndSignals` takes the three signals over for the whole program and wants one object, so it stays in `main`, outside the loop. A signal during a command goes to `client.finish` as before and gives 128 plus its number, which is not 0 and so stops the run. The awkward case is a signal that arrives when the command has just finished: `finish` takes effect once, so the signal would be lost and the next command would still go out.

To close that gap, `main` also records the signal's number itself. Between steps it calls `processEvents` so that a waiting signal is delivered, and if the step had ended with 0 the run ends with 128 plus the number. I do this only when another step follows. The last step returns its code directly, so a single command keeps the exit code it has today even in that narrow case.

When a run stops early, the caller needs to know how far it got, since the status alone does not say which command failed. One line on stderr gives the position, the number of commands and the status, for example "run ended at command 2 of 3 (status 2)" when the second command gets no reply. Standard output is left to what each `Client` prints. With `--json` that should be one object per command, which the help now says.

`--timeout` needs a clear rule. Each step gets its own copy of `timeoutMs`, and each `Client` starts its own wait, so the limit applies per command and not to the whole run. A long `--timeout` for the warm-up also stretches the longest reply wait of the other commands, because `timeoutGiven` is shared. That is how the option already works for one command. The help, the option descriptions and the comment about the 6000 default have to mention the new wait as well.

Tests should pin down the refusals first, since they need no projector: `run` alone, `run wait "Power ON"`, `run power-on wait`, two waits in a row, `run power-on input-pc9` and `run power-on --wait "Power ON"` all give 64 and leave the port alone. Against a simulated projector, a run of two answered commands should send both in order and give 0, and one whose first command gets no reply should give 2 with the second never sent. The existing single-command tests should pass as they stand.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,72 @@
     return text;
 }
 
+// One command to send and, with a wait, the power status to wait for after it.
+struct Step {
+    const keys::Command *command = nullptr;  // or a raw text:
+    QString rawText;
+    std::optional<QString> waitFor;
+};
+
+const keys::Command *namedCommand(const QCommandLineParser &parser, const QString &name)
+{
+    const keys::Command *command = keys::findCommand(name);
+    if (!command)
+        usageError(parser, QStringLiteral("unknown command '%1' (orva-ctl list shows them)").arg(name));
+    return command;
+}
+
+// The steps of `run`: names, "send TEXT" and "wait TEXT", all checked before the port is touched.
+std::vector<Step> runSteps(const QCommandLineParser &parser, const QStringList &words)
+{
+    std::vector<Step> steps;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word != QLatin1String("send") && word != QLatin1String("wait")) {
+            steps.push_back({namedCommand(parser, word), QString(), std::nullopt});
+            continue;
+        }
+        // Both take the next word as their text, whatever it is.
+        if (++i == words.size())
+            usageError(parser, QStringLiteral("run: %1 takes a text").arg(word));
+        if (word == QLatin1String("send")) {
+            steps.push_back({nullptr, sendText(parser, words[i]), std::nullopt});
+            continue;
+        }
+        // A wait belongs to the command before it, which holds one status.
+        const QString status = words[i].trimmed();
+        if (status.isEmpty() || steps.empty() || steps.back().waitFor)
+            usageError(parser, QStringLiteral("run: wait takes a status and stands once, after a command"));
+        steps.back().waitFor = status;
+    }
+    if (steps.empty())
+        usageError(parser, QStringLiteral("run takes the commands to send"));
+    return steps;
+}
+
+// Sends one command and gives its exit code; its port is let go on return.
+int sendRequest(Request request, EndSignals &endSignals)
+{
+    Client client(std::move(request));
+    // A signal ends the command through finish like any other outcome: SIGINT (2) gives 130,
+    // SIGTERM (15) 143.
+    QObject::connect(&endSignals, &EndSignals::arrived, &client, [&client](int number) { client.finish(128 + number); });
+    // -1 marks "not finished yet"; every exit code Client gives is 0 or more.
+    int exitCode = -1;
+    client.finished = [&exitCode](int code) {
+        exitCode = code;
+        // Ends the event loop if it runs; before exec() starts, QCoreApplication::exit does
+        // nothing, which is why the code is checked below.
+        QCoreApplication::exit(code);
+    };
+    client.start();
+    // start() finishes at once on a port error: then there is no loop to run.
+    if (exitCode >= 0)
+        return exitCode;
+    // exec() returns the code the finished callback passed to exit.
+    return QCoreApplication::exec();
+}
+
 void printList()
 {
     // One line per entry of keys::kCommands: its name left-aligned in 24 columns, then its code.
@@ -74,6 +141,10 @@
         "              tells (below)\n"
         "  send TEXT   a raw command, as typed into the panel's command line: printable\n"
         "              ASCII only (one line end at its end is dropped)\n"
+        "  run STEP... several commands in order; a STEP is a NAME, send TEXT, or wait TEXT\n"
+        "              after a command (as --wait does after a single one):\n"
+        "              orva-ctl run power-on wait \"Power ON\" input-pc1\n"
+        "              All steps are checked before the first command is sent.\n"
         "  list        every named command with its code\n"
         "  ports       the serial ports of this system: device, description, manufacturer,\n"
         "              USB vendor:product, serial number (tab-separated)\n"
@@ -82,7 +153,8 @@
         "else; 2 no reply in the reply window; 3 port error (or the log cannot be\n"
         "written); 4 --wait timed out; 64 usage error (also a send text that holds a\n"
         "character the projector cannot take: nothing is sent); 128 + N ended by signal\n"
-        "N (SIGTERM 143, SIGINT 130, SIGHUP 129), the port closed and let go.\n"
+        "N (SIGTERM 143, SIGINT 130, SIGHUP 129), the port closed and let go. run stops\n"
+        "at the first command whose status is not 0 and ends with that status.\n"
         "\n"
         "What the status queries print:\n"
         "  status            the power status: Power ON, Stand by, Count down, Cooling down,\n"
@@ -106,7 +178,7 @@
         "top-bottom, left-right, both) for setting, \"temperatures\" (S1, S2, S3 in\n"
         "degrees Celsius) for temperature, \"mute\" (picture, sound, settable) for CRA,\n"
         "\"lamps\" (used, on: lamp numbers) for CR7, \"pressure\" (hPa) for\n"
-        "CR PRESSURE; null where the reply says none."));
+        "CR PRESSURE; null where the reply says none. run prints one object per command."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
@@ -114,16 +186,18 @@
                                   QStringLiteral("DEVICE"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Line speed, 19200 or 9600 (default 19200)."),
                                    QStringLiteral("BAUD"), QStringLiteral("19200"));
-    // The "6000" default only serves --wait: whether --timeout was given is tracked apart, so
-    // without it the command's reply waits only for its button's reply window.
+    // The "6000" default only serves --wait and the wait of run: whether --timeout was given is
+    // tracked apart, so without it the command's reply waits only for its button's reply window.
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("The longest wait in ms: for the command's reply (default: the reply "
                                                     "window of its button in the panel, 0.5 s for most, 2 s for send), and "
-                                                    "with --wait for the status (default 6000)."),
+                                                    "with --wait, or wait in run, for the status (default 6000). "
+                                                    "It holds for each command of a run anew."),
                                      QStringLiteral("MS"), QStringLiteral("6000"));
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("After the command, query the power status every second until it "
-                                                 "reads TEXT (e.g. \"Power ON\", \"Stand by\")."),
+                                                 "reads TEXT (e.g. \"Power ON\", \"Stand by\"). Not with "
+                                                 "run, which takes wait TEXT as a step."),
                                   QStringLiteral("TEXT"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object: command, sent, reply, status, ok, and a "
@@ -131,7 +205,8 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Append the exchange to this log file."),
                                  QStringLiteral("FILE"));
     parser.addOptions({port, speed, timeout, wait, json, log});
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("NAME, send TEXT, list or ports."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("NAME, send TEXT, run STEP..., list or ports."));
 
     // parse() rather than process(), so a bad option ends with status 64 and the help text; --help
     // and --version are then answered here and exit 0.
@@ -157,17 +232,19 @@
         return 0;
     }
 
+    // What all steps share; each step's own part is put into a copy when its turn comes.
     Request request;
-    if (verb == QLatin1String("send")) {
+    std::vector<Step> steps;
+    if (verb == QLatin1String("run")) {
+        steps = runSteps(parser, args.mid(1));
+    } else if (verb == QLatin1String("send")) {
         // send needs exactly one text argument, so a text with blanks must be quoted as one word.
         if (args.size() != 2)
             usageError(parser, QStringLiteral("send takes one command text"));
-        request.rawText = sendText(parser, args[1]);
+        steps.push_back({nullptr, sendText(parser, args[1]), std::nullopt});
     } else {
         // Any other word is looked up as a command name; a named command takes no argument.
-        request.command = keys::findCommand(verb);
-        if (!request.command)
-            usageError(parser, QStringLiteral("unknown command '%1' (orva-ctl list shows them)").arg(verb));
+        steps.push_back({namedCommand(parser, verb), QString(), std::nullopt});
         if (args.size() > 1)
             usageError(parser, QStringLiteral("unexpected argument '%1'").arg(args[1]));
     }
@@ -189,8 +266,11 @@
     if (!numeric || request.timeoutMs <= 0)
         usageError(parser, QStringLiteral("--timeout takes a positive number of ms"));
     request.timeoutGiven = parser.isSet(timeout);
-    if (parser.isSet(wait))
-        request.waitFor = parser.value(wait).trimmed();
+    if (parser.isSet(wait)) {
+        if (verb == QLatin1String("run"))
+            usageError(parser, QStringLiteral("run takes wait TEXT after a command, not --wait"));
+        steps.front().waitFor = parser.value(wait).trimmed();
+    }
     request.json = parser.isSet(json);
     request.logPath = parser.value(log);
     // An absent --log gives an empty path and no log; one given but empty is an error.
@@ -199,23 +279,26 @@
 
     // From here the port may be open: SIGTERM, SIGINT and SIGHUP close it and end
     // with 128 + the signal's number, as a shell reports a program the signal ended.
+    int signalNumber = 0;
     EndSignals endSignals;
-    Client client(std::move(request));
-    // A signal ends the run through finish like any other outcome: SIGINT (2) gives 130, SIGTERM
-    // (15) 143.
-    QObject::connect(&endSignals, &EndSignals::arrived, &client, [&client](int number) { client.finish(128 + number); });
-    // -1 marks "not finished yet"; every exit code Client gives is 0 or more.
-    int exitCode = -1;
-    client.finished = [&exitCode](int code) {
-        exitCode = code;
-        // Ends the event loop if it runs; before exec() starts, QCoreApplication::exit does
-        // nothing, which is why the code is checked below.
-        QCoreApplication::exit(code);
-    };
-    client.start();
-    // start() finishes at once on a port error: then there is no loop to run.
-    if (exitCode >= 0)
-        return exitCode;
-    // exec() returns the code the finished callback passed to exit.
-    return app.exec();
-}
+    QObject::connect(&endSignals, &EndSignals::arrived, &app, [&signalNumber](int number) { signalNumber = number; });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Request next = request;
+        next.command = steps[i].command;
+        next.rawText = steps[i].rawText;
+        next.waitFor = steps[i].waitFor;
+        int code = sendRequest(std::move(next), endSignals);
+        if (i + 1 == steps.size())
+            return code;
+        // A signal that comes when the command is already finished still ends the run before the
+        // next command.
+        QCoreApplication::processEvents();
+        if (code == kAnswered && signalNumber != 0)
+            code = 128 + signalNumber;
+        if (code != kAnswered) {
+            std::fprintf(stderr, "orva-ctl: run ended at command %zu of %zu (status %d)\n", i + 1, steps.size(), code);
+            return code;
+        }
+    }
+    return kAnswered;
+}
